processGlimra hands the gain-map parameters of a conversion to the caller without looking at them. A boost or capacity that has no finite, positive ratio, a capacity that ends below a ratio of 1, a gamma that is not finite and above 0, or an offset that is not finite still ends up in `out` as if the capture had succeeded, and the HDR picture cannot be rendered properly from it. Such a result should count as a failed conversion: an error is logged and `out` stays exactly as it was. Results with usable parameters must come out unchanged.

The function promises that a failed call leaves `out` unchanged, and the comment at the top of the file ties this to an order: the checks and both allocations come before the first write. The gain-map parameters fall outside that order. They are read from `gainFrame->getGainmapInfo()` at the very end, when `gainOut` already has its size, width and height, and they go straight into the caller's record. At that point the function has no way left to refuse them.

The values need a check because the conversion itself can produce bad numbers. The boosts and capacities are stored as log2 and pass through `std::exp2`. In float, 2 to the power of 128 is beyond the largest finite value, so a stored boost of 128 becomes infinity. At the other end, a stored boost of -200 becomes 0, which is not a usable ratio either, because its logarithm is minus infinity. A NaN stays NaN. Gamma and the offsets are copied as they stand, so a NaN or an infinity in them reaches `out` too.

The library already has a view on which parameters are valid. Its ISO 21496-1 conversion refuses values that are not finite, a negative headroom and a gamma that is not above 0, while it keeps the offsets signed. Applying the same idea here means that a still capture does not accept a value that is not finite or a gamma that is not above 0, which the metadata writer of the same library would turn down. It also fits the platform's `Gainmap`, whose two display ratios have a documented lower bound of 1.

I want the conversion and its checks to run once, right after both frames are known to be present and before the pixel sizes are read. The results have to wait somewhere until the pixel arrays are allocated, so I use a small local struct, `GainmapParams`, with the same members as the parameter part of the caller's record. `convertGainmapInfo` fills it and returns false at the first bad value. If it returns false, the function logs an error and returns, and nothing has been allocated or written by then, so there is nothing to clean up.

One alternative is to check the stored numbers first and leave `std::exp2` where it is. That needs explicit limits for what a float ratio can hold, and those limits would only restate what `std::exp2` does. Checking the ratio itself is simpler and more exact. It also treats a tiny negative capacity fairly: a stored value such as -1e-9, which could be plain rounding noise, gives a ratio of exactly 1 in float and is accepted.

Another alternative is to replace a bad value with a neutral one, for example a ratio of 1 or a gamma of 1. I decide against it. The gain map's pixels are encoded relative to these parameters, so a made-up gamma or boost would give a picture with wrong brightness, and the caller would have no sign of it. Filling only the main picture is no better, because nothing in the result record says that the gain map is missing on purpose. The documented failure, with the main pixels left as they were, is something the caller already has to deal with.

Boosts and capacities need different lower bounds. A content boost may be negative in log2: a stored -1 is a ratio of 0.5, meaning that the HDR rendition is darker than the base at that end, and this is legitimate. For boosts I therefore ask only for a finite ratio above 0. A capacity describes how much brighter than SDR the display can go, so a ratio below 1 makes no sense, and for the two capacities I ask for a finite ratio of at least 1. That gives two short helpers, `boostToRatio` and `capacityToRatio`.

NaN needs no special branch for the ratios, because `std::isfinite` rejects it before the comparison matters. Gamma gets `std::isfinite` together with a comparison against 0, so NaN, infinity, 0 and negative values are all refused. For the offsets I test only that they are finite, since a negative offset is allowed in the library's own signed representation.

As a normal example, take a `maxContentBoost` of 2, a `minContentBoost` of 0, a gamma of 1, offsets of 0, an `hdrCapacityMax` of 2 and an `hdrCapacityMin` of 0. Today this gives a `ratioMax` of 4, a `ratioMin` of 1, a `displayRatioForFullHdr` of 4 and a `minDisplayRatioForHdrTransition` of 1. With the new order the same calls to `std::exp2` run on the same values, every check passes, and the same numbers are copied from the struct into `gainOut`.

Now change only `maxContentBoost[1]` to 128. Today `ratioMax[1]` becomes infinity, and the caller receives it next to a complete main picture, so the call looks like a success. After the change, `boostToRatio` returns false for that channel, the error is logged and `out` keeps whatever it held before. An `hdrCapacityMax` of -1 is similar: today it yields a display ratio of 0.5, and afterwards the conversion is refused.

Little else has to change. The file comment should say that the parameters are converted before the first write, because that is now part of the order to keep. The file names `TolvaGainmapInfo` in a function signature, so I include its header directly instead of relying on the frame header. The function's signature stays the same, and the controller, which passes its record to `processGlimra`, needs no adjustment. What it can notice is that a result with unusable parameters now arrives as a failure.

A test should pin both sides. For an ordinary capture, the ratios must still equal `std::exp2` of the stored values, and gamma and the offsets must be copied as they are. For the refusals, a record that already holds pixels and parameters should be intact after a bad boost, capacity, gamma or offset, with the bad value in the last channel at least once, so that the loop is covered. The real converter probably does not produce such values on demand, so those cases likely need a substitute converter in the test build. I would still check that before writing them.

@@ -1,13 +1,14 @@
 // Converts one 10-bit HDR capture into an SDR main picture and a gain map with the TolvaUltraHdr
 // library. The caller's pixels are described by a frame, the converter returns a result holding
 // one frame per role, and the pixels and gain-map record of those frames are copied into `out`.
-// The checks and both allocations come before the first write to `out`, an order that must be kept
-// for a failed call to leave it unchanged.
+// The checks, the conversion of the gain-map parameters and both allocations come before the first
+// write to `out`, an order that must be kept for a failed call to leave it unchanged.
 #define LOG_TAG "FrameCaptureUtil"
 
 #include "ZUUtils/FrameCaptureUtil.h"
 
 #include <TolvaFrame.h>
+#include <TolvaGainmapInfo.h>
 #include <TolvaHdrImageFrame.h>
 #include <TolvaUltraHdr.h>
 #include <log/log.h>
@@ -22,6 +23,53 @@
 
 constexpr char kModule[] = "ZU Utils";
 constexpr int kBytesPerPixel = 4;
+
+// The gain-map parameters in the units of ZUCore::Gainmap, kept apart from the caller's record
+// until all of them are known to be usable.
+struct GainmapParams {
+    float ratioMax[ZUCore::kGainmapChannelCount];
+    float ratioMin[ZUCore::kGainmapChannelCount];
+    float gamma[ZUCore::kGainmapChannelCount];
+    float epsilonHdr[ZUCore::kGainmapChannelCount];
+    float epsilonSdr[ZUCore::kGainmapChannelCount];
+    float displayRatioForFullHdr;
+    float minDisplayRatioForHdrTransition;
+};
+
+// The ratio is checked, not the log2 value: a finite 128 already overflows to infinity and -200
+// ends at 0. A ratio below 1 is a valid boost, one that darkens.
+bool boostToRatio(float stops, float& ratio) {
+    ratio = std::exp2(stops);
+    return std::isfinite(ratio) && ratio > 0.0f;
+}
+
+// A display capacity is never below SDR, which is a ratio of 1.
+bool capacityToRatio(float stops, float& ratio) {
+    ratio = std::exp2(stops);
+    return std::isfinite(ratio) && ratio >= 1.0f;
+}
+
+// The library's record holds boosts and capacities as log2; the Java Gainmap takes them as ratios.
+// False when a value is unusable; `params` is then only partly filled.
+bool convertGainmapInfo(const android::TolvaGainmapInfo& info, GainmapParams& params) {
+    for (int c = 0; c < ZUCore::kGainmapChannelCount; ++c) {
+        // A stored 2 becomes a ratio of 4 and a stored 0 becomes 1, which means no boost. Gamma
+        // and the offsets are not logarithms and are copied as they are.
+        if (!boostToRatio(info.maxContentBoost[c], params.ratioMax[c]) ||
+            !boostToRatio(info.minContentBoost[c], params.ratioMin[c])) {
+            return false;
+        }
+        params.gamma[c] = info.gamma[c];
+        params.epsilonHdr[c] = info.offsetHdr[c];
+        params.epsilonSdr[c] = info.offsetSdr[c];
+        if (!std::isfinite(params.gamma[c]) || params.gamma[c] <= 0.0f ||
+            !std::isfinite(params.epsilonHdr[c]) || !std::isfinite(params.epsilonSdr[c])) {
+            return false;
+        }
+    }
+    return capacityToRatio(info.hdrCapacityMax, params.displayRatioForFullHdr) &&
+           capacityToRatio(info.hdrCapacityMin, params.minDisplayRatioForHdrTransition);
+}
 
 }  // namespace
 
@@ -66,6 +114,12 @@
         return;
     }
 
+    GainmapParams params;
+    if (!convertGainmapInfo(*gainFrame->getGainmapInfo(), params)) {
+        ALOGE("[%s] %s failed to convert gain-map parameters", kModule, __func__);
+        return;
+    }
+
     const int mainSize = mainFrame->getPixelsSize();
     const int gainSize = gainFrame->getPixelsSize();
     // With nothrow a failed allocation gives null instead of an exception. Since delete[] accepts
@@ -94,19 +148,16 @@
     gainOut.height = gainFrame->getHeight();
     ALOGD("[%s] %s gainmapSize = %d, width = %d, height = %d", kModule, __func__, gainOut.size, width, height);
 
-    // The library's record holds boosts and capacities as log2; the Java Gainmap takes them as ratios.
-    const android::TolvaGainmapInfo* info = gainFrame->getGainmapInfo();
+    // Already converted and checked above, so nothing can fail from here on.
     for (int c = 0; c < ZUCore::kGainmapChannelCount; ++c) {
-        // A stored 2 becomes a ratio of 4 and a stored 0 becomes 1, which means no boost. Gamma
-        // and the offsets are not logarithms and are copied as they are.
-        gainOut.ratioMax[c] = std::exp2(info->maxContentBoost[c]);
-        gainOut.ratioMin[c] = std::exp2(info->minContentBoost[c]);
-        gainOut.gamma[c] = info->gamma[c];
-        gainOut.epsilonHdr[c] = info->offsetHdr[c];
-        gainOut.epsilonSdr[c] = info->offsetSdr[c];
+        gainOut.ratioMax[c] = params.ratioMax[c];
+        gainOut.ratioMin[c] = params.ratioMin[c];
+        gainOut.gamma[c] = params.gamma[c];
+        gainOut.epsilonHdr[c] = params.epsilonHdr[c];
+        gainOut.epsilonSdr[c] = params.epsilonSdr[c];
     }
-    gainOut.displayRatioForFullHdr = std::exp2(info->hdrCapacityMax);
-    gainOut.minDisplayRatioForHdrTransition = std::exp2(info->hdrCapacityMin);
+    gainOut.displayRatioForFullHdr = params.displayRatioForFullHdr;
+    gainOut.minDisplayRatioForHdrTransition = params.minDisplayRatioForHdrTransition;
     // Strong pointers go in reverse order of their making as the scope ends.
 }
 
